When the fuzz target decodes a click, a drag or an outside selection, which input byte becomes which coordinate or position is left to the compiler. The same input should mean the same operation in every build, so that a saved input replays faithfully.

The click, drag and set-selection cases each call next() twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, and next() probably consumes one byte of the input per call, so the order of the two calls decides which byte becomes x and which becomes y. A compiler that evaluates arguments left to right and one that goes right to left therefore build different operations from the same input. The result is well-formed either way, which makes the difference easy to miss.

Take the bytes 1, 10, 20. The operation is a click, and the present line calls OGLE_Click with (10, 20) under left-to-right evaluation but with (20, 10) under right-to-left evaluation. For a drag with the bytes 2, 10, 20 the factor 4 on x widens the gap: (40, 20) against (80, 10). With the reads in declarations, the click is always (10, 20) and the drag always (40, 20). The bytes 5, 255, 3 always give OGLE_SetSelection the pair (-1, 3), and no longer (3, -1) on some compilers.

The paste case already shows the right idiom: it reads s, e and n as successive declarators, and each initialiser is complete before the next one starts. I use the same form for the other three cases, with x and y for the points and s and e for the selection. A helper returning a pair would also fix the order, but it would need a second form for the scaled x of the drag and would not match the neighbouring case. Each case needs its own braces, because a later case label may not jump past an initialised local. A short comment at the click case gives the reason, so that nobody folds the reads back into the call.

The casts, the factor 4 and the op & 8 argument stay as they are, so a build that already evaluates left to right decodes every input as before. On a compiler that goes right to left, saved inputs containing these operations take on the left-to-right meaning, which is the point of the change. No new check is needed here; replaying one input in builds from two compilers and comparing the arguments would pin the behaviour down.

@@ -118,8 +118,18 @@
         const uint8_t op = next();
         switch (op % 8) {
         case 0: OGLE_Key(r, (char)next(), op & 8); break;
-        case 1: OGLE_Click(r, (float)(int8_t)next(), (float)(int8_t)next(), op & 8); break;
-        case 2: OGLE_Drag(r, (float)(int8_t)next() * 4, (float)(int8_t)next()); break;
+        // Operands are read in declarations, first to last: the order in
+        // which call arguments are evaluated is up to the compiler.
+        case 1: {
+            const float x = (float)(int8_t)next(), y = (float)(int8_t)next();
+            OGLE_Click(r, x, y, op & 8);
+            break;
+        }
+        case 2: {
+            const float x = (float)(int8_t)next() * 4, y = (float)(int8_t)next();
+            OGLE_Drag(r, x, y);
+            break;
+        }
         case 3: {
             int s = (int8_t)next(), e = (int8_t)next(), n = next() % 16;
             std::string paste;
@@ -129,7 +139,11 @@
             break;
         }
         case 4: d.text.resize(d.text.size() / 2); break;  // the owner shortens the text
-        case 5: OGLE_SetSelection(r, (int8_t)next(), (int8_t)next()); break;
+        case 5: {
+            const int s = (int8_t)next(), e = (int8_t)next();
+            OGLE_SetSelection(r, s, e);
+            break;
+        }
         case 6: d.wrap = (float)(next() % 64); break;
         default: OGLE_Draw(r, 1); break;
         }
